The cover choice tests leave several decisions of `ChoosePicture` open. The check on the chosen member asks only whether there is one, so a wrong member with the same bytes passes, and the format recorded for an embedded picture is not compared. Please pin down which member is chosen and the embedded format. Also cover ties between tracks, between pictures in one track and between members, as well as embedded bitmaps, a PNG beside a usable picture and a compressed picture member. `IsPictureName` should be held to the same name table. The cover export depends on these answers.

`ChoosePicture` returns three things: a member pointer, a track number, and a `PictureLocation` with offset, size and format. The test compares the track and the bytes that the location cuts out of the archive. For the member it only evaluates `choice.member != nullptr` against `c.track < 0 && !c.expected.empty()`. That expression says that some member was chosen, but not which one, and the format is not compared at all.

The weakness shows when two members carry the same picture. Take `1.mp3`, `a.jpg` and `b.jpg`, where both pictures are `other1`. The right answer is `a.jpg`, at position 1 of the index. If the choice returned `b.jpg` instead, the track would still be -1, the bytes would still equal `other1`, and the member would still be non-null, so the present assertions would accept it. Comparing `choice.member` with `index.GetAt(1)` rejects it, because `b.jpg` is the entry at position 2.

So I give `Case` a `member` field holding a position in the index, with -1 for no member. The first test in this file already compares `FindPictureMember` with `index.GetAt(c.chosen)` by pointer, and the same form suits the second test. A member name would be an alternative, but a name does not prove that the pointer is the index's own entry. The position counts stored members, including the tracks, because the index holds the stored members in file order. The existing case with `cover.jpg` behind `1.mp3` therefore expects 1.

This loses nothing compared with the old expression. The rows that choose a member name a position, which demands a non-null pointer. The rows with an embedded picture and the PNG row keep the default of -1, which demands null. Those are the same outcomes as before, with the identity added.

The format is the second gap. `PictureLocation` distinguishes `Jpeg` from `Bmp`, and a caller that copies the picture out probably uses this to name or label the result. A new row puts a JPEG of type 0 in track 0 and a bitmap front cover in track 1. The expected answer is track 1, the bytes of `bitmap` and `PictureFormat::Bmp`. If the location were marked `Jpeg`, the cut bytes would still match, and only the new comparison would notice.

I compare the format for embedded pictures only. `ReadApicFrame` is documented to identify the JPEG or BMP that follows the description, so the expectation for a track is well founded. For a member, the header does not say whether the format comes from the name or from the content, and the existing member case stores the text `member picture` under `cover.jpg`, which is no JPEG. I would rather leave that unasserted than fix a guess in a test. The `format` field defaults to `Jpeg`, so only the bitmap row has to name one.

There is a smaller hole in the row without a picture. Its expected bytes are empty, and an empty cut could also come from a location that claims to be found but has size 0. Comparing `choice.where.Found()` with `!c.expected.empty()` closes that. Each row with a picture expects a non-empty byte string, so the comparison holds for them as well.

The ordering rules need tie cases. `PictureChoice.h` promises the front cover of the first track that has one, and otherwise the first picture of the first track that has any. `TrackInfo.h` adds that, within one tag, the first picture and the first front cover are kept. I cover front covers in two tracks, two front covers in one track behind another picture, and two other pictures in one track. With `other1`, `front2` and `front3` in one tag, where the last two have type 3, the answer must be `front2`. An implementation that kept the last match would return `front3`, and one that ignored the type would return `other1`.

PNG deserves one more row. The present case contains a PNG and nothing else, so it cannot tell whether an unusable front cover hides a usable picture behind it. I put a PNG of type 3 in front of a JPEG of type 4 in the same tag and expect `other1`. Such a tag is realistic, and a rejected frame must not use up the front cover's place.

For the member rows, I place `back.bmp` first, then a track with a front cover, then `front.jpg`. The bitmap must win because it is the earlier member, even though a JPEG and an embedded front cover are also present. This also puts a picture ahead of the first track, so the expected position is 0. Another row has a `cover.jpg` with method 8 between two tracks. The index is documented to hold stored members, so that picture is not a candidate, and the front cover of `2.mp3`, which is track 1, is taken.

Bitmaps and PNGs need a MIME type that matches their bytes, while `Apic` always writes `image/jpeg` and the PNG row calls `ApicBody` directly. An optional third parameter with `image/jpeg` as its default serves all of these rows and leaves the existing calls as they are. The comment that says the type is always JPEG has to change with it. The comment about the compressed case also has to speak of two cases, and the one about lengths and fill bytes must allow for the bitmap and the PNG, whose fill is not chosen by the caller. I give them lengths of 65 and 60 so that they differ from the JPEG sizes.

`IsPictureName` is a public function that states the same rule as `FindPictureMember`, for a single name, so the existing name table can check it without new data. When `chosen` is 1, the name at position 0 must be refused and the one at position 1 accepted. Names behind the chosen one stay open, since a later name may well be a picture too. When `chosen` is -1, each name in the row must be refused. Deriving the answers this way avoids a second list of expectations that could drift from the first.

All of these expectations come from the documented contracts of the headers and from cases the file already has, so they should hold for the program as it stands. I keep everything in the two existing tables instead of writing separate tests, because each new row then goes through the full set of checks, and the `SCOPED_TRACE` text names the row that fails.

@@ -38,6 +38,16 @@
         // Compares pointers, so the result must be the index's own entry and not merely one with
         // an equal name.
         EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : index.GetAt(c.chosen));
+        // The same rule asked of one name at a time: of the names up to the chosen one, only that
+        // one is a picture's. The names behind it are left open, since they may be pictures too.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (c.chosen >= 0 && position > c.chosen) {
+                break;
+            }
+            EXPECT_EQ(IsPictureName(c.names[i], CodePage932()), position == c.chosen)
+                << "name " << position;
+        }
     }
 }
 
@@ -59,16 +69,17 @@
     return Concat({tag.Build(), MpegAudio(kMpeg, 1600)});
 }
 
-Bytes Apic(unsigned char type, const Bytes& picture) {
-    // The description is empty and consists of its terminator alone. The MIME type is always JPEG;
-    // the PNG case builds its body itself.
-    return ApicBody(0, "image/jpeg", type, {0}, picture);
+Bytes Apic(unsigned char type, const Bytes& picture, const char* mime = "image/jpeg") {
+    // The description is empty and consists of its terminator alone. Bitmaps and PNGs are given
+    // with their own MIME type, so that it does not contradict the picture's first bytes.
+    return ApicBody(0, mime, type, {0}, picture);
 }
 
 TEST(PictureChoiceTest, WithoutAPictureMemberTakesTheFirstFrontCoverElseTheFirstPicture) {
-    // Each picture has its own length and fill byte, so taking the wrong one cannot compare equal
-    // by chance.
+    // Each picture has its own length, and these JPEGs their own fill byte too, so taking the
+    // wrong one cannot compare equal by chance.
     const Bytes front2 = JpegBytes(90, 2), other1 = JpegBytes(80, 1), front3 = JpegBytes(70, 3);
+    const Bytes bitmap = BmpBytes(65), png = PngBytes(60);
     struct Case {
         const char* what;
         std::vector<ZipMember> members;
@@ -76,10 +87,14 @@
         // 2.mp3 is compressed and not listed, so 3.mp3 is track 1.
         int track;      // -1: none or the member
         Bytes expected; // the bytes chosen; empty: no picture
+        // Counted from 0 over the index, which holds the tracks too but no compressed member.
+        int member = -1; // -1: none or a track
+        // Compared for an embedded picture only.
+        PictureFormat format = PictureFormat::Jpeg;
     };
     // Picture type 3 is the front cover. The order tested is a picture member, then the first
-    // front cover in any track, then the first other picture. The compressed case holds a plainly
-    // readable tag under method 8, so it is the method that rules it out.
+    // front cover in any track, then the first other picture. The compressed cases hold plainly
+    // readable bytes under method 8, so it is the method that rules them out.
     const Case cases[] = {
         {"front cover in track 2 only",
          {{"1.mp3", Track({})}, {"2.mp3", Track({Apic(3, front2)})}, {"3.mp3", Track({})}},
@@ -96,14 +111,53 @@
           {"3.mp3", Track({Apic(4, front3)})}},
          1,
          other1},
+        {"front covers in two tracks: the earlier track's",
+         {{"1.mp3", Track({Apic(3, front3)})}, {"2.mp3", Track({Apic(3, front2)})}},
+         0,
+         front3},
+        {"two front covers in one track: the first of them",
+         {{"1.mp3", Track({Apic(4, other1), Apic(3, front2), Apic(3, front3)})}},
+         0,
+         front2},
+        {"two other pictures in one track: the first of them",
+         {{"1.mp3", Track({Apic(4, other1), Apic(0, front3)})}},
+         0,
+         other1},
+        {"a bitmap front cover wins over an earlier JPEG",
+         {{"1.mp3", Track({Apic(0, other1)})}, {"2.mp3", Track({Apic(3, bitmap, "image/bmp")})}},
+         1,
+         bitmap,
+         -1,
+         PictureFormat::Bmp},
+        {"a PNG front cover does not hide another picture of its track",
+         {{"1.mp3", Track({Apic(3, png, "image/png"), Apic(4, other1)})}},
+         0,
+         other1},
         {"only PNG pictures: none",
-         {{"1.mp3", Track({ApicBody(0, "image/png", 3, {0}, PngBytes(60))})}},
+         {{"1.mp3", Track({Apic(3, png, "image/png")})}},
          -1,
          {}},
         {"a picture member wins over embedded ones",
          {{"1.mp3", Track({Apic(3, front2)})}, {"cover.jpg", ToBytes("member picture")}},
          -1,
-         ToBytes("member picture")},
+         ToBytes("member picture"),
+         1},
+        {"two picture members: the earlier one, whatever its format",
+         {{"back.bmp", bitmap}, {"1.mp3", Track({Apic(3, front2)})}, {"front.jpg", front3}},
+         -1,
+         bitmap,
+         0},
+        {"two members with the same bytes: still the earlier one",
+         {{"1.mp3", Track({})}, {"a.jpg", other1}, {"b.jpg", other1}},
+         -1,
+         other1,
+         1},
+        {"a compressed picture member is not taken",
+         {{"1.mp3", Track({})},
+          {"cover.jpg", ToBytes("member picture"), 8},
+          {"2.mp3", Track({Apic(3, front2)})}},
+         1,
+         front2},
         {"a compressed track's tag is not looked at",
          {{"1.mp3", Track({}), 0},
           {"2.mp3", Track({Apic(3, front3)}), 8},
@@ -132,9 +186,14 @@
                           file.begin() + choice.where.offset + choice.where.size);
         }
         EXPECT_EQ(chosen, c.expected);
-        // A member is set exactly when a picture was found outside the tracks. For the PNG case
-        // both track and picture are absent, so it must be null.
-        EXPECT_EQ(choice.member != nullptr, c.track < 0 && !c.expected.empty());
+        // A found picture of size 0 would also leave chosen empty, so this is compared by itself.
+        EXPECT_EQ(choice.where.Found(), !c.expected.empty());
+        // Compares pointers, since two members may hold the same bytes. For an embedded picture
+        // and for the case with only PNG pictures the member must be null.
+        EXPECT_EQ(choice.member, c.member < 0 ? nullptr : index.GetAt(c.member));
+        if (c.track >= 0) {
+            EXPECT_EQ(choice.where.format, c.format);
+        }
     }
 }
 
